Repeating the tracking-box set-up after it has once succeeded does nothing, so a video restart with another buffer size, input window or mask pitch leaves boxes drawn with the old geometry. A repeated set-up should pick up the channel's current geometry and drop outlines painted under a different one. It should still return 0, keeping the previous geometry if the new one is unusable.

Today `init_locked` returns 0 as soon as `m.ready` is set, so the channel geometry is whatever the first successful set-up read. That suits a caller who only wants to be sure that the mask is mapped. However, the video side also calls `track_box_mask_init` when it brings the on-screen display up, and that happens at the end of every video start or restart. A restart is exactly when the buffer size, the input window or the mask pitch can change, and the second call ignores all of them.

The pitch shows the effect most plainly. Suppose the first set-up sees a mask with 60 bytes per row, and the video restarts with 40 bytes per row. A box edge on mask row 10 then still goes to byte 600 of the channel's mask, which the driver now reads as the start of row 15, so the outline is sheared. With the geometry read again, the same row starts at byte 400, as it should.

Clearing `m.ready` and running the whole set-up again would be the shortest way, but `m.ch.assign` would then discard the colour and wipe state, and a transient driver failure would turn a working module into one that refuses to draw. I prefer a separate refresh that reuses `read_channel` and `map_privacymask` on the existing records. It leaves `pm`, `color_given` and `cleared` alone, and it runs under the lock that the caller already holds. It does not call `setup_dewarp`, so the warp information stays as the first set-up read it. `map_privacymask` prints its start and size on each call, so a repeated set-up now writes that to standard output as well.

Failure needs care, because a query that fails probably ends up as a zero size or scale in the record. I therefore copy the records first and accept the new ones only if the layout query succeeds and the pitch, the mask size and all four scales are non-zero. If the sensor query yields width 0, for example, `SX` should come out as 0 and the old records go back. If the system resource request itself fails, nothing is touched. In each of these cases the call still returns 0, as it does now, since the earlier set-up remains valid.

When the geometry has changed, outlines from the old layout would sit in the wrong cells, and a later wipe that follows the new rows might miss some of them. The refresh therefore zeroes the old mask area, provided that it lies within the mapping. With unchanged geometry the mask is left as it is, so a repeated set-up during tracking does not make a box vanish. A test should pin down both of these cases, plus a failing query on the second call followed by a draw that still lands in the old cells. Whether the mask partition itself can move across a restart still has to be checked; I keep the existing mapping.

@@ -1,7 +1,8 @@
 // Tracking-box drawing: while person tracking runs, the boxes around the detected people are
 // painted by the video driver's privacy mask, one bit per cell over the main source buffer,
-// all set cells in one colour. The module sets the mask machinery up once, draws box
-// outlines into channel 0's mask, wipes it and hands the mask configuration to the driver.
+// all set cells in one colour. The module sets the mask machinery up once, reads the geometry
+// again when the set-up is repeated, draws box outlines into channel 0's mask, wipes it and
+// hands the mask configuration to the driver.
 //
 // The boxes come from the outside tracker: outlines are kept within the channel's mask rows
 // and pitch, and the wipe within the pitch and the mask's size.
@@ -242,13 +243,48 @@
     return 0;
 }
 
+// A set-up asked for again, as after a video restart: sizes, window and pitch may have changed, so
+// the geometry is read anew. The colour and the wipe state stay. If the new geometry cannot be
+// used, the old one is put back, so a set-up that worked once is not lost.
+void refresh_geometry()
+{
+    mask_module &m = T();
+    iav_system_resource res{};
+    res.encode_mode = IAV_RESOURCE_ENCODE_MODE_CURRENT;
+    if (iav_ioctl(m.fd, IAV_IOC_GET_SYSTEM_RESOURCE, &res) < 0) {
+        perror("IAV_IOC_GET_SYSTEM_RESOURCE");
+        return;
+    }
+    const std::vector<channel_t> old = m.ch;
+    for (int c = 0; c < kChannels; c++)
+        read_channel(c, res);
+    bool usable = map_privacymask() == 0;
+    for (const channel_t &ch : m.ch)
+        usable = usable && ch.pitch && ch.mask_size && ch.SX != 0 && ch.SY != 0 && ch.ZX != 0 && ch.ZY != 0;
+    if (!usable) {
+        m.ch = old;
+        return;
+    }
+    for (int c = 0; c < kChannels; c++) {
+        const channel_t &was = old[c], &now = m.ch[c];
+        const bool moved = was.mask_offset != now.mask_offset || was.mask_size != now.mask_size ||
+                           was.pitch != now.pitch || was.SX != now.SX || was.SY != now.SY ||
+                           was.ZX != now.ZX || was.ZY != now.ZY || was.OX != now.OX || was.OY != now.OY;
+        // Outlines of the old layout stand in the wrong cells, where a later wipe may miss them.
+        if (moved && (uint64_t)was.mask_offset + was.mask_size <= m.mask_len)
+            memset(m.mask + was.mask_offset, 0, was.mask_size);
+    }
+}
+
 // The caller holds the lock. After a failure the descriptor and any mappings are kept and reused
 // by the next attempt, while the channel records are rebuilt from scratch.
 int init_locked()
 {
     mask_module &m = T();
-    if (m.ready)
+    if (m.ready) {
+        refresh_geometry();
         return 0;
+    }
     if (m.fd < 0) {
         m.fd = iav_open(krv_cpath("/dev/iav"), O_RDWR | O_CLOEXEC);
         if (m.fd < 0) {
